The login view always opens with an empty address and "Log in" selected, even when the code that navigates there already knows better, so the user has to type the address again or switch to "Register" by hand. A navigation to the login location should be able to pass a map as its extra, with "email" and "registering", and the view should start with those values. Navigations without them should behave as before.

The factory for `location::login` takes its `RouteMatch` unnamed and returns a plain `new LoginViewModel(registry.auth(), registry.router())`. Whatever a caller hands to the router as the extra is therefore dropped, and every login view starts from the view model's defaults: an empty address and the login mode. The code route right after it already reads `match.extra.toString()` as the address, so the extra is the established way to pass a starting value to a view model, and login simply does not use it yet.

`LoginViewModel` already has public setters for both values, `setEmail` and `setRegistering`, so nothing in its class has to change. I considered a query in the location, such as an address after "/login?", but that would put an e-mail address into the location string, and I would first have to check how the redirect rule treats a login location with a query. The extra avoids both. I use a map rather than a bare string as on the code route, because there are two independent values and a string could only carry the address. The keys are "email" and "registering", the names of the view model's own properties.

A small helper, `prefilled`, takes the new view model, applies the map and hands the pointer back, the way the sign-out helper hands back its own so that a factory can wrap its `new` expression. It calls a setter only when the key is present, so the defaults stay the view model's business. For an extra of {"email": "ann@example.org", "registering": true}, the present factory gives an empty `email()` and `registering()` false; the new one gives "ann@example.org" and true. With {"email": "ann@example.org"} alone, the address is filled in and the mode stays login.

An invalid extra becomes an empty map through `toMap()`, and so does a plain string, so neither setter runs and such navigations get the same view model as today. A malformed address is filled in as given. No error appears under the field at that point, because the view model sets that message only in `sendCode()`, which is the right moment: the user has not confirmed anything yet. The setters run inside the factory, before the router has the view model to hand to a view, so the view should read the final values from the start rather than see them change. A signed-in user is probably redirected away from login, in which case this factory does not run at all.

A test should register the routes on a signed-out registry, go to the login location with both keys, and check `email()` and `registering()` on the current view model. Further cases should cover each key alone, no extra, and a plain string, the last two expecting the defaults. It is also worth asserting that `emailError()` is empty after a malformed address is passed, so that filling in never turns into validating.

@@ -23,6 +23,26 @@
     // without a leading slash.
     return QUrl(QStringLiteral("qrc:/Olvista/") + QLatin1String(path));
 }
+
+// The keys of the map that a navigation to the login view can pass as its extra: the address to
+// fill in, and whether "Register" starts selected in place of "Log in".
+const QString loginEmailKey = QStringLiteral("email");
+const QString loginRegisteringKey = QStringLiteral("registering");
+
+// Gives the login view model the values passed along, and hands it back so that the factory can
+// wrap its new expression.
+LoginViewModel *prefilled(LoginViewModel *viewModel, const QVariant &extra) {
+    // No extra, or one that is not a map, reads as an empty map.
+    const QVariantMap given = extra.toMap();
+    // A missing key leaves the view model's own default in place.
+    if (given.contains(loginEmailKey)) {
+        viewModel->setEmail(given.value(loginEmailKey).toString());
+    }
+    if (given.contains(loginRegisteringKey)) {
+        viewModel->setRegistering(given.value(loginRegisteringKey).toBool());
+    }
+    return viewModel;
+}
 } // namespace
 
 QUrl loginView() {
@@ -46,8 +66,9 @@
         return viewModel;
     };
     router.setNotFoundView(qml("NotFoundScreen.qml"));
-    router.setView(location::login, loginView(), [&registry](const RouteMatch &) {
-        return new LoginViewModel(registry.auth(), registry.router());
+    router.setView(location::login, loginView(), [&registry](const RouteMatch &match) {
+        // Filled in before the view exists, so the view starts with the values.
+        return prefilled(new LoginViewModel(registry.auth(), registry.router()), match.extra);
     });
     router.setView(
         location::code, qml("Auth/CodeScreen.qml"), [&registry](const RouteMatch &match) {
